The mesh tests establish that a turned face breaks the winding and that two separate tetrahedra get two component labels, but they stop at the finding. The helpers that act on such findings have no checks: winding repair, splitting into components, and the shared face clean-up with its optional flat-face threshold. A regression there could reach every mesh builder unnoticed. Please extend the mesh tests to cover them on shapes that can be worked out by hand, including which face decides the repaired winding, the order of the split parts, and what the threshold changes. Library behaviour stays as it is.

The present tests are good at diagnosis. After the swap of two corners in face 0, `has_consistent_winding` is expected to be false and `is_watertight` true, and the test then goes straight on to shrinking the face list. The component test ends once `labels(0)` is 0 and `labels(7)` is 1. In neither place does anything check the function that a caller would use next: `consistently_wound_faces` in the first case, `split_edge_connected_components` in the second.

The header documents precise contracts for these functions, and the contracts contain choices that are easy to break by accident. The winding repair keeps the first face of each part as it is. The split returns meshes in label order, and labels follow the lowest face, not the lowest vertex. The shared clean-up, `remove_degenerate_and_duplicate_faces`, judges flat faces only when it is given a threshold. I want a test to pin each of these choices, because a result can look sensible and still violate them.

I extend the existing winding and component tests where their fixtures already hold the right state, instead of building the same shapes again in new tests. The turned tetrahedron and the concatenated pair are exactly the inputs that the repair and the split need. The clean-up does need a test of its own, because the mask test beside it works on face indexes alone, while flatness depends on coordinates.

For the winding, the turned face is face 0, which is also the face that the repair trusts. Today that input only yields a false winding check and a true watertight check. With the new checks, the repaired faces must be consistent, row 0 must be unchanged, and the signed volume must be -1/6, because the other three faces turn to match the wrong one. That may look surprising, but it is what the contract says. I therefore add the complementary case: with only face 3 turned, the trusted face is sound and the volume must come back as 1/6. I compare volumes and not the repaired rows, since the contract does not say which corner a flipped face starts from.

For the split, the two tetrahedra in `both` should come back as they went in. I compare the vertices, faces and data of `parts[1]` with those of `b`, which shows that the face indexes are renumbered from 4 back to 0. That alone does not separate label order from vertex order, because `a` comes first in both. So I also exchange face rows 0 and 4. The lowest face then belongs to the second tetrahedron, and the first part must start at x = 5 and the second at x = 0.

For the clean-up, I use four faces with doubled areas of 1e-9, 0, 1 and 1. The second repeats a vertex and the fourth is the third reversed. Without a threshold, the sliver and the fair triangle remain, so two rows are kept. With a threshold of 1e-8 only the fair triangle remains. The sliver comes first in the list, so the two-row result also confirms that the order survives.

The bound of `flat_face_mask` deserves a check as well, since the header calls a face flat when its doubled area is not above the threshold. With a threshold of 1.0, the two unit faces lie exactly on the bound and must be marked, so all four entries are true. The cross products for those two faces involve only 0, 1 and -1, so the comparison does not depend on rounding.

Comparing Eigen matrices of different sizes triggers an assertion, so I assert the counts before comparing whole matrices or rows. I wrap those comparisons in `EXPECT_TRUE`, which avoids relying on how the test framework prints a matrix. The opening comment of the tests should mention the new subject too. No existing expectation changes, and only the tests are affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh helpers on shapes small enough to work out by hand: merging of rows and
  * vertices, face masks, edge use, components, areas, volumes and distances. Several tests start
- * from one closed tetrahedron and then turn or drop a face to see which property gives way. Vertex
- * removal and concatenation are also checked to carry the per-vertex data along with the
- * renumbered faces.
+ * from one closed tetrahedron and then turn or drop a face to see which property gives way. The
+ * helpers that act on such findings, by dropping flat faces, repairing the winding or splitting
+ * components, are held to shapes of the same kind. Vertex removal and concatenation are also
+ * checked to carry the per-vertex data along with the renumbered faces.
  */
 #include "vgr_v2/triangle_mesh.hpp"
 
@@ -48,6 +49,24 @@
   EXPECT_EQ(remove_faces(f, duplicate).rows(), 3);
 }
 
+TEST(MeshToolkit, SharedCleanUpDropsFlatFacesOnlyWithAThreshold) {
+  Points v(4, 3);
+  v << 0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5, 1e-9, 0;
+  Indices f(4, 3);
+  f << 0, 1, 3, 0, 0, 2, 0, 1, 2, 2, 1, 0;
+  // The doubled areas are 1e-9, 0, 1 and 1, and a face exactly at the bound counts as flat.
+  EXPECT_EQ(flat_face_mask(v, f, 1e-8), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(flat_face_mask(v, f, 1.0), std::vector<bool>(4, true));
+  // The repeated vertex and the reversed repeat always go; the sliver stays without a threshold.
+  const Indices kept = remove_degenerate_and_duplicate_faces(f, v);
+  ASSERT_EQ(kept.rows(), 2);
+  EXPECT_TRUE(kept.row(0) == f.row(0));
+  EXPECT_TRUE(kept.row(1) == f.row(2));
+  const Indices fair = remove_degenerate_and_duplicate_faces(f, v, 1e-8);
+  ASSERT_EQ(fair.rows(), 1);
+  EXPECT_TRUE(fair.row(0) == f.row(2));
+}
+
 TEST(MeshToolkit, UnreferencedVerticesGoWithTheirData) {
   auto mesh = tetrahedron();
   mesh.faces.resize(1, 3);
@@ -88,6 +107,19 @@
   std::swap(mesh.faces(0, 1), mesh.faces(0, 2));
   EXPECT_FALSE(has_consistent_winding(mesh.faces));
   EXPECT_TRUE(is_watertight(mesh.faces));
+  // The repair trusts the first face, here the turned one, so the other three follow it and the
+  // volume comes out negative.
+  const TriangleMesh inward(mesh.vertices, consistently_wound_faces(mesh.faces));
+  ASSERT_EQ(inward.face_count(), 4);
+  EXPECT_TRUE(inward.faces.row(0) == mesh.faces.row(0));
+  EXPECT_TRUE(has_consistent_winding(inward.faces));
+  EXPECT_NEAR(signed_volume(inward), -1.0 / 6.0, 1e-12);
+  // With only the last face turned, the first one is sound and the outward winding returns.
+  auto outward = tetrahedron();
+  std::swap(outward.faces(3, 1), outward.faces(3, 2));
+  outward.faces = consistently_wound_faces(outward.faces);
+  EXPECT_TRUE(has_consistent_winding(outward.faces));
+  EXPECT_NEAR(signed_volume(outward), 1.0 / 6.0, 1e-12);
   mesh.faces.conservativeResize(3, 3);
   EXPECT_FALSE(is_watertight(mesh.faces));
 }
@@ -108,6 +140,21 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(labels(0), 0);
   EXPECT_EQ(labels(7), 1);
+  // Splitting undoes the concatenation: the second part is b again, data included.
+  const auto parts = split_edge_connected_components(both);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts[1].vertex_count(), 4);
+  ASSERT_EQ(parts[1].face_count(), 4);
+  EXPECT_TRUE(parts[1].vertices == b.vertices);
+  EXPECT_TRUE(parts[1].faces == b.faces);
+  EXPECT_TRUE(parts[1].point_data.at("h") == b.point_data.at("h"));
+  // The lowest face decides the order of the parts, not the lowest vertex.
+  TriangleMesh mixed = both;
+  mixed.faces.row(0).swap(mixed.faces.row(4));
+  const auto reordered = split_edge_connected_components(mixed);
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0].vertices(0, 0), 5.0);
+  EXPECT_EQ(reordered[1].vertices(0, 0), 0.0);
 }
 
 TEST(MeshToolkit, PointTriangleDistanceInEveryRegion) {
